When memory runs out while the file store is writing its held rewrites to disk, the rewrites that have not reached their files yet are lost. The store forgets them before they are written. It also refuses every later flush, including the one at the end of the program, so older values stay on disk and are read back as if they were current. A flush broken off by an exception should lose no held rewrite: whatever is not on disk yet stays readable, and the next flush writes it in the usual order. The exception should still reach the caller.

The store's promise is that a held rewrite is as good as written: it is read back from memory and goes out to its file later. `flush` keeps that promise only when it runs to its end. It first moves every held text out of `m_mapEntry` into the local vector `vecStOutAt`, sets `m_sztHeld` to 0, and only then starts writing. From that moment the local vector owns the only copy of texts that are not on disk yet.

The writing loop can throw. Each pass constructs a `ClReplacementFile`, which copies the file name and builds path strings, so a failed allocation there throws `std::bad_alloc`. The collecting loop can throw too, because it copies each name into a `StOut`. In either case the vector is destroyed during unwinding, and the texts it took over are gone.

A second fault makes this worse. `m_blFlushing` is set before the writing loop and cleared after it, with nothing in between to clear it when an exception passes. It then stays true for the rest of the run, and `flush` returns in its first line whenever it is called again. The engine's `qo::allocates` catches `std::bad_alloc` so that its caller can report what did not fit, and a failed check flushes held output before it ends the program. That flush would find the flag set and do nothing.

Take three held files, `a.val`, `b.val` and `c.val`, last written in that order, and let the construction of the replacement for `b.val` throw. With the present lines `a.val` is new on disk, while `b.val` and `c.val` are old there and held nowhere. Their entries have a null text, which in this store means that the disk is the latest, so a later read takes the old value for the current one. No later flush can repair this, because the texts no longer exist and the flag blocks the attempt.

The remedy is to let each text stay in its entry until its file has been written. `writeHeldTexts` collects pointers to the map's elements instead of moving texts out, sorts them by `m_ullWriteOrder` as before, and calls `dropText` for an entry once its `commit` has succeeded. Pointers to elements of a `std::unordered_map` stay valid even across a rehash, and the map is cleared only after the writing is over. In the example, `a.val` is written and dropped, `b.val` and `c.val` remain held with `m_sztHeld` at 2, and the next flush writes `b.val` and then `c.val`.

For the flag, a small guard object with a destructor looks natural, but it is not enough here. When no handler exists for an exception, the implementation may call the terminate handler without unwinding the stack, so the destructor would not run and the flush at that end of the program would still find the store busy. An explicit `catch (...)` inside `flush` is a handler, so the stack is unwound up to it, the flag is cleared, and `throw;` passes the exception on. If nothing above catches it, the program ends with the store ready for one more flush.

I also consider catching the exception per file and going on with the remaining ones, as the loop does when `commit` returns false. That would put `c.val` on disk ahead of `b.val` and leave the older rewrite waiting, which breaks the order that the comment at the top of the file describes. Stopping at the exception leaves the disk as a kill inside a flush would leave it: the files whose last writes came first are already newer. The difference is that the process is still alive and can finish the job.

A file that refuses its text needs separate care. Today such a text is dropped and the failure is reported by `qAssert` once all the others are out, and that must stay. If the refused text were still held when `qAssert` fires, the flush made on the way out would try it again and fail again. So `writeHeldTexts` drops the refused texts after its loop, before the name of the first one is returned. If an exception breaks the loop off after a refusal, the refused text is still held, and the next flush tries it again instead of the failure passing silently.

Forgetting has to move behind the writing, because clearing the map first would destroy the entries that the pointers refer to. For a flush that completes, the result is the same: the map is empty and `m_sztBytes` is 0 before a refusal is reported. If the writing throws, nothing is forgotten, and the exception leaves `flush` before its caller can go on to let another program look at the files.

`hold` has a related weakness. It adjusts `m_sztBytes` and possibly `m_sztHeld` before `std::make_shared` allocates. If a 100-byte text is to replace a held 900-byte one and that allocation throws, the 900 bytes are still held while the total has shrunk by 800. For an entry without a text, `m_sztHeld` counts one that does not exist. The present `flush` resets that count to 0, but with `dropText` counting down one text at a time it has to be exact. Making the shared text first solves both, since a failed allocation then leaves the entry and the counters untouched.

`noteDiskWrite` already contains the steps that `dropText` performs, so it calls the new function. I do not use `dropText` in `hold`, however. When the only held text is replaced, the count would pass through 0 and `m_tpOldest` would start afresh, so a file rewritten constantly would never become old enough to go out. The branch there therefore stays as it is.

A test can use `pfnReplacementStepForTests` to throw `std::bad_alloc` at the `opened` step of the second of three held files. It should see the exception arrive, the first file new on disk, `heldText` still returning the other two texts, and a following `flushFileTexts` writing both in order. A variant that lets the exception go uncaught in a child process should find all three new values on disk afterwards. The existing case of an unwritable file should keep its message and still find the other files written.

@@ -27,6 +27,8 @@
 // part, a first write) sends every held text out before it. So the files on disk show one
 // moment of the run, however the process ends; only a kill inside a flush, while its files
 // take their new names one by one, finds those whose last writes came first already newer.
+// A text stays held until its file is written, so an exception that breaks a flush off
+// (memory running out) loses none: the next flush goes on where that one stopped.
 // The flushes that let another program look (flushFileTexts, a child process, every end of
 // the program) also forget what was proven: a child may have changed any file, so each is
 // read from disk and proven afresh afterwards.
@@ -68,9 +70,13 @@
     }
 
 private:
+    typedef std::unordered_map<std::string, StEntry> TyMapEntry;
+
     void ensureEndHandlers();
-
-    std::unordered_map<std::string, StEntry> m_mapEntry;
+    void dropText(StEntry& rStEntryAg);
+    std::string writeHeldTexts();
+
+    TyMapEntry m_mapEntry;
     size_t m_sztBytes = 0;
     size_t m_sztHeld = 0;
     unsigned long long m_ullWrites = 0;
@@ -132,14 +138,17 @@
     if (!mayHold(crStrNameAg, rStrTextAg.size())) return false;
     ensureEndHandlers();
     const TyClock::time_point tpNowAt = TyClock::now();
+    // Allocated before anything is counted: a failure here leaves the store as it was.
+    std::shared_ptr<const std::string> pStrNewAt =
+        std::make_shared<const std::string>(std::move(rStrTextAg));
     StEntry& rStAt = m_mapEntry.find(crStrNameAg)->second;
     if (rStAt.m_pStrText != nullptr) {
         m_sztBytes -= rStAt.m_pStrText->size();
     } else if (m_sztHeld++ == 0) {
         m_tpOldest = tpNowAt;
     }
-    m_sztBytes += rStrTextAg.size();
-    rStAt.m_pStrText = std::make_shared<const std::string>(std::move(rStrTextAg));
+    m_sztBytes += pStrNewAt->size();
+    rStAt.m_pStrText = std::move(pStrNewAt);
     rStAt.m_ullWriteOrder = ++m_ullWrites;
     if (m_sztBytes > cSztHeldTotalMaxGlb) {
         flush(true);
@@ -149,6 +158,14 @@
     return true;
 }
 
+// From here on the file on disk counts as the latest.
+void ClFileStore::dropText(StEntry& rStEntryAg) {
+    if (rStEntryAg.m_pStrText == nullptr) return;
+    m_sztBytes -= rStEntryAg.m_pStrText->size();
+    rStEntryAg.m_pStrText.reset();
+    --m_sztHeld;
+}
+
 // Also for a name with a directory part, which could be another spelling of a held name.
 void ClFileStore::beforeDiskWrite() {
     if (m_sztHeld > 0) flush(false);
@@ -159,11 +176,7 @@
     const auto prAt = m_mapEntry.try_emplace(crStrNameAg);
     if (prAt.second) m_sztBytes += crStrNameAg.size() + cSztEntryCostGlb;
     StEntry& rStAt = prAt.first->second;
-    if (rStAt.m_pStrText != nullptr) {
-        m_sztBytes -= rStAt.m_pStrText->size();
-        rStAt.m_pStrText.reset();
-        --m_sztHeld;
-    }
+    dropText(rStAt);
     rStAt.m_sztProven = std::max(rStAt.m_sztProven, sztSizeAg);
     if (m_sztBytes > cSztHeldTotalMaxGlb) {
         flush(true);
@@ -172,43 +185,51 @@
     }
 }
 
-// Every held text is tried, also after one has failed; the failure is reported once all
-// are out, so one unwritable file costs no other its latest value.
+// Every held text is tried, also after a file has refused its own; the first such file is
+// returned once all are out, so one unwritable file costs no other its latest value. An
+// exception leaves what is not yet on disk held.
+std::string ClFileStore::writeHeldTexts() {
+    std::vector<TyMapEntry::value_type*> vecPrOutAt;
+    vecPrOutAt.reserve(m_sztHeld);
+    for (auto& rPrAt : m_mapEntry) {
+        if (rPrAt.second.m_pStrText != nullptr) vecPrOutAt.push_back(&rPrAt);
+    }
+    std::sort(vecPrOutAt.begin(), vecPrOutAt.end(),
+              [](const TyMapEntry::value_type* pLeftAg, const TyMapEntry::value_type* pRightAg) {
+                  return pLeftAg->second.m_ullWriteOrder < pRightAg->second.m_ullWriteOrder;
+              });
+    std::string strFailedAt;
+    for (TyMapEntry::value_type* pPrAt : vecPrOutAt) {
+        vqfile::ClReplacementFile clFileAt(pPrAt->first);
+        clFileAt.write(*pPrAt->second.m_pStrText);
+        if (clFileAt.commit()) {
+            dropText(pPrAt->second);
+        } else if (strFailedAt.empty()) {
+            strFailedAt = pPrAt->first;
+        }
+    }
+    // Refused texts go last: the flush that follows the report must not try them again.
+    for (TyMapEntry::value_type* pPrAt : vecPrOutAt) dropText(pPrAt->second);
+    return strFailedAt;
+}
+
 void ClFileStore::flush(bool blForgetAg) {
     if (m_blFlushing) return;
-    struct StOut {
-        unsigned long long m_ullOrder;
-        std::string m_strName;
-        std::shared_ptr<const std::string> m_pStrText;
-    };
-    std::vector<StOut> vecStOutAt;
-    vecStOutAt.reserve(m_sztHeld);
-    for (auto& rPrAt : m_mapEntry) {
-        StEntry& rStAt = rPrAt.second;
-        if (rStAt.m_pStrText == nullptr) continue;
-        m_sztBytes -= rStAt.m_pStrText->size();
-        vecStOutAt.push_back({rStAt.m_ullWriteOrder, rPrAt.first, std::move(rStAt.m_pStrText)});
-        rStAt.m_pStrText.reset();
-    }
-    m_sztHeld = 0;
+    std::string strFailedAt;
+    m_blFlushing = true;
+    // Not left to a destructor: an exception that nothing catches may end the program without
+    // unwinding, and the flush made at that end must not find this one still running.
+    try {
+        strFailedAt = writeHeldTexts();
+    } catch (...) {
+        m_blFlushing = false;
+        throw;
+    }
+    m_blFlushing = false;
     if (blForgetAg) {
         m_mapEntry.clear();
         m_sztBytes = 0;
     }
-    if (vecStOutAt.empty()) return;
-
-    m_blFlushing = true;
-    std::sort(vecStOutAt.begin(), vecStOutAt.end(),
-              [](const StOut& crLeftAg, const StOut& crRightAg) {
-                  return crLeftAg.m_ullOrder < crRightAg.m_ullOrder;
-              });
-    std::string strFailedAt;
-    for (const StOut& crStAt : vecStOutAt) {
-        vqfile::ClReplacementFile clFileAt(crStAt.m_strName);
-        clFileAt.write(*crStAt.m_pStrText);
-        if (!clFileAt.commit() && strFailedAt.empty()) strFailedAt = crStAt.m_strName;
-    }
-    m_blFlushing = false;
     qAssert(strFailedAt.empty(), "\"vq\" can't open file:" + strFailedAt);
 }
 
